When the web process behind the page crashes, runs out of memory or is ended, the program only prints a line to standard error. Someone who started it from the desktop is left with a window that no longer works, no explanation, and no way on except closing it and starting again.

The window itself should say that the page has stopped and why, and let the user load the page again from there, by mouse or keyboard. The message should go away once a page is back. While the page runs normally, the window should look as it does today, and the standard error line should stay.

Today `on_web_process_terminated` picks one of three texts for `why` and passes it to `g_printerr`. That is the whole reaction. The handler is connected with `nullptr` as its data, so it is not handed the `Host` that holds the window and the bridge. The message itself admits the consequence: the window cannot show the page.

The cause is therefore not a wrong branch but a missing one. The web process is separate from the program, so GTK's main loop, the window and the bridge all survive its end. What is lost is the page, and nothing asks WebKit for a new one. A desktop user usually does not see standard error, so for them the window simply stops responding, without a reason.

The need has two halves. The user must be told inside the window, and they must have a way to get the page back. WebKitGTK makes the second half cheap, because loading an address into a view whose web process has ended starts a new process. `show_page` already builds the right address from `kAppRoot` and `host.config.page`, so I move those two lines into `load_page` and let both the start and the recovery use it.

The most obvious alternative is to reload automatically inside the termination handler. I decide against it. If the page crashes while loading, or fills its memory again straight away, an automatic reload turns one failure into an endless series of processes. A retry counter would limit that, but it needs an arbitrary number and still ends in a state that must be explained to the user. A reload that the user asks for has neither problem, and it also makes clear that whatever they had entered is gone.

A modal message dialog would be another option. It would need its own lifetime handling next to the window's, and it could appear while a command is showing a folder dialog that is already modal to the window. A `GtkInfoBar` above the view belongs to the window, is destroyed with it and does not block closing it. I keep its bar, label and button in a small `Notice` struct inside `Host`, because the handlers need all three.

The bar has to be invisible in the normal case. `show_page` calls `gtk_widget_show_all` on the window, which would reveal it at start, so the bar gets `gtk_widget_set_no_show_all`. That also means its label must be shown explicitly, or the bar would later appear with no text. A hidden child takes no room in a `GtkBox` with zero spacing, so the view still fills the whole content area at the default size. The size request stays on the view, and therefore the minimum still applies to the page.

When the bar does appear, it takes its height from the view, and a window already at its minimum height grows by that amount. The label wraps, because an unwrapped sentence could push a narrow window wider. I accept the small growth in height, since the alternative is to cover part of the window or to let the view go below its minimum.

I want the bar to disappear when a page is really back rather than at the moment of the click. So `on_load_changed` hides it on `WEBKIT_LOAD_COMMITTED`. This covers a load started by other means too, such as a WebDriver session navigating the view. If the new web process dies before it commits anything, the bar is still there and `show_notice` refreshes its text and focuses the reload button again. The first load also commits, and there the visibility check makes the handler return without touching the focus.

Keyboard use needs some care. When the page stops, `show_notice` moves the focus to the reload button, so Enter or Space is enough. Someone who is typing at that moment may trigger the reload unintentionally, but the page's contents are already lost, so this costs nothing more. When the bar goes away, the focus returns to the view, which matches what `show_page` does at the start.

A command may have a dialog open when the web process ends. `Bridge::dialog_open` reports exactly that, and I ignore the reload request while it is true, so that a new page does not start in the middle of the old page's command. The user closes the dialog and presses the button again. Calling `give_up_dialogs` instead would be wrong, because it is meant for a program that is closing. How the bridge treats an answer whose page is gone still has to be checked, though its contract already allows for a message that the page's side does not take.

The other lifetime question is the window's destruction. `Host` outlives the widgets, and the view may still exist after the window is gone, so a late signal could find pointers to destroyed widgets. `on_window_destroy` therefore resets `host->notice` along with `host->window`, and both `show_notice` and `on_load_changed` return early when there is no bar.

Take a crash with `host.config.page` equal to `index.html`. Under the present lines, `WEBKIT_WEB_PROCESS_CRASHED` sets `why` to "it crashed", the line goes to standard error, and nothing in the window changes. Under the new lines the same line is printed, and the bar reads "The page has stopped (it crashed). Reload it to go on; what was entered in it is lost." Pressing Reload loads `kAppRoot` followed by `index.html`, and the bar hides when that load commits. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the parenthesis says "it ran out of memory" in both places, because `stop_reason` now supplies one text to both.

The view's parent also changes: it is now the box and not the window. The bridge lends the view's window to commands that open dialogs, and it probably finds it through the toplevel or the native window rather than the direct parent, but that is worth confirming before this goes in. The caller of `run_host` is not affected, since the function's signature and the values it takes stay as they are.

A test should end the web process of a running host, for instance with `webkit_web_view_terminate_web_process`, and check that the bar becomes visible with the text for an ended process. It should then activate the button and check that the configured page commits, the bar is hidden and the view has the focus. Further cases worth pinning down are a normal start, where the bar must never be visible, a second termination after a successful reload, and closing the window while the bar is shown.

@@ -16,6 +16,14 @@
 
 namespace clarimo {
 namespace {
+
+// The bar above the page that says that the page has stopped and offers to
+// load it again; hidden while the page runs. The window owns the widgets.
+struct Notice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+};
 
 struct Host {
   HostConfig config;
@@ -23,6 +31,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<Bridge> bridge;
+  Notice notice{};
 };
 
 std::string display_failure() {
@@ -73,10 +82,56 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  const char* why = "it was ended";
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it ran out of memory";
+// Loads the configured page from its start. After the page's web process has
+// stopped this brings the page back: WebKit starts a new process for the load.
+void load_page(Host& host) {
+  const std::string start = std::string(kAppRoot) + host.config.page;
+  webkit_web_view_load_uri(host.view, start.c_str());
+}
+
+// Why the page's web process stopped, as the user is told.
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "it ran out of memory";
+  return "it was ended";
+}
+
+// Tells the user in the window that the page has stopped. The page is not
+// loaded again without being asked for: one that crashes while it loads would
+// otherwise start process after process.
+void show_notice(Host& host, const char* why) {
+  const Notice& notice = host.notice;
+  if (!notice.bar) return;  // the window is gone already
+  const std::string text = std::string("The page has stopped (") + why +
+                           "). Reload it to go on; what was entered in it is lost.";
+  gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+  gtk_widget_show(notice.bar);
+  gtk_widget_grab_focus(notice.reload);
+}
+
+// The notice's button. While a dialog of a command is open the page stays
+// stopped: the user closes the dialog first.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  if (host->bridge && host->bridge->dialog_open()) return;
+  load_page(*host);
+}
+
+// The notice goes once a page has arrived in the view again, whoever asked
+// for the load, and the keyboard goes back to the page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  GtkWidget* bar = host->notice.bar;
+  if (event != WEBKIT_LOAD_COMMITTED || !bar || !gtk_widget_get_visible(bar)) return;
+  gtk_widget_hide(bar);
+  gtk_widget_grab_focus(GTK_WIDGET(host->view));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* why = stop_reason(reason);
+  show_notice(*static_cast<Host*>(data), why);
   g_printerr("Clarimo: the page's web process stopped (%s); the window cannot show the page\n",
              why);
 }
@@ -105,7 +160,10 @@
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
-  static_cast<Host*>(data)->window = nullptr;
+  auto* host = static_cast<Host*>(data);
+  host->window = nullptr;
+  // The notice's widgets go with the window; the view may still signal.
+  host->notice = Notice{};
   // Also reached when the window is destroyed after the loop has ended.
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -232,11 +290,31 @@
   }
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   nullptr);
+                   &host);
+  g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
   if (options.automation) g_signal_connect(host.view, "close", G_CALLBACK(on_view_close), &host);
 }
 
-// Makes the host's window around its view.
+// Makes the host's notice, hidden, and returns its bar.
+GtkWidget* make_notice(Host& host) {
+  Notice& notice = host.notice;
+  notice.bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice.bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  // Showing the window with all it holds must leave the notice hidden.
+  gtk_widget_set_no_show_all(notice.bar, TRUE);
+  notice.text = gtk_label_new(nullptr);
+  // Wrapped, so that a long text does not widen a narrow window.
+  gtk_label_set_line_wrap(GTK_LABEL(notice.text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice.text), 0.0f);
+  gtk_widget_show(notice.text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice.text);
+  notice.reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &host);
+  return notice.bar;
+}
+
+// Makes the host's window around its view, with the notice above the view.
 void make_window(Host& host) {
   const HostConfig& shown = host.config;
   host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -254,15 +332,18 @@
   gtk_window_set_default_size(GTK_WINDOW(host.window), width, height);
   // The minimum belongs to the content: the view refuses to be smaller.
   gtk_widget_set_size_request(GTK_WIDGET(host.view), shown.min_width, shown.min_height);
-  gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
+  // The hidden notice takes no room: the view then fills the window.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), make_notice(host), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(host.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(host.window), column);
   g_signal_connect(host.window, "destroy", G_CALLBACK(on_window_destroy), &host);
   g_signal_connect(host.window, "delete-event", G_CALLBACK(on_window_delete), &host);
 }
 
 // Loads the page and shows the window with the view focused.
 void show_page(Host& host) {
-  const std::string start = std::string(kAppRoot) + host.config.page;
-  webkit_web_view_load_uri(host.view, start.c_str());
+  load_page(host);
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
 }
